Print in the platform layer silently loses console text. A message of 1024 bytes or more reaches the stream without its end, including its newline, and a message that cannot be formatted at all vanishes. In both cases FinishConsole still reports success, so a program whose standard output is incomplete ends as if all were well. Long messages should come out whole. When text meant for standard output is lost because it could not be formatted or there was no memory for it, FinishConsole should return false and name the reason. Shorter messages must print as they do now.

Print formats into a 1024-byte array on the stack and hands the result to Write. vsnprintf returns the length that the complete message would have, not the length that it stored. The present code uses that return value only to clamp the size: when the length does not fit, it writes sizeof line - 1 bytes and returns. The rest of the message is dropped, and no error is recorded anywhere.

The second gap is the negative return value. vsnprintf gives one when it cannot format at all, for example when a wide-character conversion meets a character without a multibyte form, or when the result would be longer than an int can count. Print then simply returns. Nothing is written, and again nothing is recorded.

Both gaps matter because of OutputError. FinishConsole returns true whenever OutputError is 0, and its purpose is to return false, with a message, when anything written to standard output was lost. OutputError is set through Note, and Print never calls Note itself. Only failures of the stream are counted, so text that disappears before it reaches the stream goes unnoticed.

Two lengths show the boundary. A message of 1023 bytes gives length 1023, which is less than 1024, so it is written whole both now and afterwards. A message of 1024 bytes that ends in a newline gives length 1024. The present code writes 1023 bytes, and the byte it loses is the newline, so the next output continues on the same line. A message of 1500 bytes loses its last 477 bytes. Under the new code, both of the longer messages are formatted again into an allocation of length + 1 bytes and written completely.

A larger array would only move the limit, and every short message would pay for it in stack space. Calling vsnprintf first with no buffer, just to measure, would format every message twice. I prefer to keep the array for the normal case and use the heap only once the first call has shown that the message does not fit. The programs mostly print short lines, such as a version or a file name with an error text, so they probably never reach the heap path in ordinary use. The loss is still real for any message that grows past the array.

This file is meant to need only the C library, so the allocation uses std::malloc and std::free rather than a C++ container. That also avoids an exception when memory is short: a null pointer becomes ENOMEM, an ordinary error number that Note can take. The new helper, WriteLong, returns 0 or the error that kept it from formatting. It does not return an error of the stream, because Write already records that one.

The second formatting needs the arguments from the beginning, and a va_list that vsnprintf has consumed cannot be reused. Print could keep a va_copy, but then every short message would carry it too. Calling va_start again after va_end is allowed in the same function, so I do that only on the long path. WriteLong takes a va_list, and I mark it with D88CUT_PRINTF(2, 0), the form for functions whose arguments cannot be checked at the call. That way a compiler that warns about non-literal formats still treats its format parameter as one that callers have checked. The attribute stands before the return type because GCC does not accept it after the declarator of a definition.

If the allocation fails, I do not want to print less than today. The array still holds the first 1023 bytes, so Print records the error and then writes that start, as it does now. The difference is that FinishConsole afterwards returns false and gives the words for ENOMEM. The same path serves a second formatting that fails, although that is very unlikely once the first has succeeded with the same arguments. I call Note before Write so that the cause of the loss is kept, because Note stores only the first error.

For a negative first result there is nothing dependable in the array, so Print still writes nothing and only records the error. errno has to be cleared before the vsnprintf call, or a leftover value could be reported as the reason. Where the C library sets no errno, EIO is the fallback. FinishConsole and StreamError already spell out that same choice, and Print and WriteLong would need it twice more. I therefore give it one name, LastError, and use it in all of these places. The values that FinishConsole and StreamError produce are the same as before.

Note ignores errors for any stream but Stream::kOut, and I leave that alone. A long message to standard error now comes out whole, but a failure there still does not change the result of FinishConsole, which concerns standard output. The comment on OutputError does have to change: it speaks of the error of a write, while the variable now also holds errors from formatting and from the allocation.

A caller would notice two things. Long messages are complete, and a program that loses standard output text inside Print now gets false from FinishConsole and a line on standard error, where it used to get true. What the entry point makes of that result is probably a failing exit status, which is the right outcome for lost output.

A test should redirect standard output to a file and print messages of 1023, 1024 and 1500 bytes, each ending in a newline, then compare the bytes exactly. The 1024-byte case pins the boundary, and the 1500-byte case should mix a string with a number after it, so that a second pass starting at the wrong argument would show. A conversion whose width is INT_MAX, followed by one more character, should make the formatting fail on the usual C libraries. FinishConsole must then return false. The ENOMEM path needs an allocator that can be made to fail, so a separate check with a replaced malloc suits it better.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The first error of a write to standard output, 0 while none failed.
+// The first error that lost a part of what was meant for standard output,
+// in a write or in the formatting before it; 0 while nothing was lost.
 int OutputError = 0;
 
 // The last temporary name tried, from a start that differs for each run.
@@ -22,6 +24,31 @@
 
 void Note(Stream stream, int error) {
     if (stream == Stream::kOut && OutputError == 0) OutputError = error;
+}
+
+// The error of a C library call that has just failed, errno cleared before
+// it: EIO when the library set none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Formats a message of `length` bytes, too long for the buffer of Print, in
+// memory of its own and writes it whole. 0, or the error that kept it from
+// being formatted, and then nothing is written; an error of the write itself
+// is noted by Write.
+D88CUT_PRINTF(2, 0)
+int WriteLong(Stream stream, const char* format, std::size_t length, va_list args) {
+    const std::size_t size = length + 1;  // with its NUL
+    char* text = static_cast<char*>(std::malloc(size));
+    if (text == nullptr) return ENOMEM;
+    errno = 0;
+    const int written = std::vsnprintf(text, size, format, args);
+    if (written < 0) {
+        const int error = LastError();
+        std::free(text);
+        return error;
+    }
+    Write(stream, text, static_cast<std::size_t>(written));
+    std::free(text);
+    return 0;
 }
 
 // Puts "NAME.d88cut-XXXXXX.tmp" in `out`, the six hex digits the low 24
@@ -60,21 +87,36 @@
     char line[1024];
     va_list args;
     va_start(args, format);
+    errno = 0;
     // clang-tidy 14 loses va_start when it checks several files in one run.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
     const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (length < 0) return;
-    Write(stream, line,
-          static_cast<std::size_t>(length) < sizeof line ? static_cast<std::size_t>(length)
-                                                         : sizeof line - 1);
+    if (length < 0) {
+        Note(stream, LastError());
+        return;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof line) {
+        Write(stream, line, size);
+        return;
+    }
+    // `line` holds only the start of the message: format it again, with the
+    // arguments read from the first one on.
+    va_start(args, format);
+    const int error = WriteLong(stream, format, size, args);
+    va_end(args);
+    if (error == 0) return;
+    // The whole cannot be had; its start is still worth showing.
+    Note(stream, error);
+    Write(stream, line, sizeof line - 1);
 }
 
 bool FinishConsole() {
     errno = 0;
-    if (std::fflush(stdout) != 0) Note(Stream::kOut, errno != 0 ? errno : EIO);
+    if (std::fflush(stdout) != 0) Note(Stream::kOut, LastError());
     if (std::ferror(stdout) != 0) Note(Stream::kOut, EIO);
-    if (std::fclose(stdout) != 0) Note(Stream::kOut, errno != 0 ? errno : EIO);
+    if (std::fclose(stdout) != 0) Note(Stream::kOut, LastError());
     if (OutputError == 0) return true;
     std::fprintf(stderr, "%s: cannot write the console output: %s\n", kProgramName,
                  std::strerror(OutputError));
@@ -99,7 +141,7 @@
 
 std::FILE* StreamFile(Stream stream) { return stream == Stream::kOut ? stdout : stderr; }
 
-int StreamError(std::FILE* file) { return std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0; }
+int StreamError(std::FILE* file) { return std::ferror(file) != 0 ? LastError() : 0; }
 
 int WriteBytes(Stream stream, const char* text, std::size_t size) {
     std::FILE* file = StreamFile(stream);
